When the storage library refuses the configured HTTP proxy, making a client still succeeds. The caller gets a client that looks properly set up, although its proxy setting was never accepted, and any trouble shows up later, away from its cause. Creating the client should fail in that case, with an error that carries the library's own code. Clients without a proxy host, or whose proxy is accepted, should be made as before.

`Init` builds the proxy text before moving onto the coroutine, and then passes it to `quarry_client_set_http_proxy` near the end of the lambda. The result of that call is cast to void. The library's convention is 0 or a positive number on success and a negative runtime code on failure, so a refusal is reported and then thrown away. `Init` goes on to initialise `listener_`, and nothing in these lines tells the caller that the proxy did not take effect.

The identity and the connection limit next to it are also set with their results ignored, but they are a different matter. A client with a refused product name or limit can still do its work, whereas a proxy is the route the user asked for. Without it the client probably tries to connect directly, which either fails with an unrelated network error or goes a way that the user did not choose. A warning in the trace would leave the caller holding that same client, so I prefer to throw. I leave the other two calls as they are, because failing on them could reject clients that work today.

I want the address, the credentials, the call and its check in one place, so they go into a small method, `SetProxy`, which `Init` calls from inside the same lambda when `proxy_.host` is not empty. This keeps the proxy at the same point of the setup, after the connection limit. The error comes from `MakePylonError`, as for the failed `quarry_client_alloc`, so the library's code stays attached as the cause. There is no message text specific to proxies that I know of, so I use `kInvalidUsage` with the general invalid-usage text. The check is `result < 0` and not `result != 0`, because a positive result also counts as success.

Take host "proxy" with port 3128. The address is "proxy:3128" under both the present and the new lines, and when the library answers 0, `Init` continues to the listener either way. If the library answers -30, the runtime's invalid-argument code, the present lines drop it and `Init` finishes normally. The new lines throw an error whose cause names `quarry_client_set_http_proxy` and -30. With an empty host the library's proxy setting is not touched, now or afterwards.

The exception leaves the lambda before `listener_.Init` runs, which agrees with the comment there that a failure above leaves the listener uninitialised. The handle is already allocated by then, and the client's destructor should give it back, as it has to for any other failure late in the setup. A test should use a proxy address that the library rejects and expect the making of the client to throw with the library's code in the chain. Which addresses the library rejects still has to be checked. Two further cases, an accepted proxy and an empty host, should pin down that those clients are still made.

@@ -87,9 +87,6 @@
     LogEndpoint(FormatString("QuarryClient endpoint configuration Server:%s EdgeAddress:%s MaxConnections:%d %s",
                              endpoint_.c_str(), edge.host.c_str(), static_cast<int>(edge.maxConnections),
                              summary.c_str()));
-    // Host "proxy" with port 3128 gives "proxy:3128". Without a host the text stays empty, and the
-    // library's proxy setting is not touched below.
-    const std::string proxy = proxy_.host.empty() ? std::string() : proxy_.host + ":" + std::to_string(proxy_.port);
     OnCoroutine(process_, [&] {
       handle_ = quarry_client_alloc();
       if (handle_ == nullptr)
@@ -106,16 +103,26 @@
       (void)quarry_client_set_ident(handle_, ProductName().c_str(), 30, 2, 42902);
       // Zero means no limit was given, so the library keeps its own.
       if (edge.maxConnections != 0) (void)quarry_client_set_max_connections(handle_, edge.maxConnections);
-      if (!proxy.empty()) {
-        // Holds bare pointers into proxy_, which is a member and so stays valid throughout the
-        // call.
-        const quarry_proxy_auth auth{proxy_.user.c_str(), proxy_.password.c_str()};
-        (void)quarry_client_set_http_proxy(handle_, proxy.c_str(), &auth);
-      }
+      // Without a host the library's proxy setting is not touched.
+      if (!proxy_.host.empty()) SetProxy();
     });
     // Comes last because the listener takes the finished handle; a failure above leaves it
     // uninitialised.
     listener_.Init(process_, handle_, timeouts_.openCloseTimeoutMs);
+  }
+
+  // Called by Init on its coroutine, once the handle is allocated and only with a proxy host. A
+  // refusal ends the setup, unlike one of the identity or the connection limit: the proxy is the
+  // route the user asked for, and a client without it must not pass for a configured one.
+  void SetProxy() {
+    // Host "proxy" with port 3128 gives "proxy:3128".
+    const std::string address = proxy_.host + ":" + std::to_string(proxy_.port);
+    // Holds bare pointers into proxy_, which is a member and so stays valid throughout the call.
+    const quarry_proxy_auth auth{proxy_.user.c_str(), proxy_.password.c_str()};
+    const int result = quarry_client_set_http_proxy(handle_, address.c_str(), &auth);
+    if (result < 0)
+      throw MakePylonError(COMMON_LINE_TAG, "quarry_client_set_http_proxy", result, kInvalidUsage,
+                           GetTextFromMessageFile(TEXT_FILE_INVALID_USAGE));
   }
 
   // Until the library owns it, the storage goes with the client.
